Each check in readConfigFile() and finishSettings() that refuses the settings repeats the same two statements, one storing a message in error and one returning false. The rule that an address must be https unless it is on the loopback interface is also spelled out twice, once for public_base_url and once for the provider addresses. This buries the conditions and lets the two copies of the rule drift apart. Reduce each refusal to a single step and state the address rule once. Accepted settings, message texts, filled-in defaults and the order of the checks must stay as they are.

Both functions report a problem in the same way: they assign a text to error and return false. That pair of statements, with the braces it needs, follows every check, so a condition that fits on one line takes four. In finishSettings() the effect is strongest, because the function is mostly a sequence of such checks, and the few lines that fill in a default are hard to spot between them.

The repetition also has a small practical risk. The two statements belong together, but nothing ties them. A new check that returns false without assigning error leaves the caller with an empty or old message, and one that assigns error without returning carries on with settings it has just refused. The present checks all do it correctly, so this is a matter of keeping later additions simple and not a fault to repair.

The second duplication is a rule and not just a pattern. For public_base_url the test is that the scheme is not "https" and the host is not loopback. For the provider addresses the same two comparisons appear again, behind the test for a failed parse. If one of them is ever changed, for example to treat another kind of host specially, the other has to be found by reading.

I want one function for the first pattern, fail(), which takes error and the message, stores the message and returns false. A check then becomes a condition and a return statement. Since the result is the very value that the caller has to return, I mark the function [[nodiscard]]. A compiler will then normally warn about a call whose return has been forgotten, which is the mistake that the shorter form could otherwise invite.

For the second I want a predicate on a parsed Url, isHttpsOrLoopback(). It is phrased positively, because both places need its negation and a negated name would read badly there. By De Morgan's law, "not https and not loopback" is exactly the negation of "https or loopback". Url::parse() yields the scheme in lower case, so the plain comparison with "https" stays sufficient.

The listening address has a similar test, which refuses plain HTTP outside the loopback interface, and it is tempting to use the predicate there too. I leave that condition alone. It asks whether a certificate is configured, which tls says directly. The Url in that place is built only to examine the host, and reading the answer back from a scheme that was put in front a few lines earlier would be a detour.

A table of conditions and messages would be another way to shrink finishSettings(), but it does not suit the function. The steps depend on each other: the default database path has to be in place before the replica test looks at settings.database, and the number of connections is derived from threads only after the range of threads is tested. Plain statements in sequence show that order, and a table would hide it or need exceptions.

Throwing an exception inside and catching it at the end would also remove the repeated returns. However, both functions promise a bool and a message, and the server's start-up code uses them that way, testing the result and passing error in. A helper that returns false keeps that contract with no change of control flow, so the signatures stay the same and the callers need no attention.

Take threads = 2000 as an example. Today the condition settings.threads > 1024 holds, error becomes "threads must lie within 1 and 1024" and the function returns false before the number of database connections is chosen. With the helper the same condition leads to fail() with the same text, and the function returns at the same point. For threads = 8 and no connection count given, the check passes in both forms and databaseConnections becomes 8.

For the address rule, consider a public_base_url with scheme http on a host outside the loopback interface. Today both comparisons are true, so it is refused with "public_base_url must be https unless it is on the loopback interface". The predicate gives false for it, its negation is true, and the same message follows. With http on 127.0.0.1, isLoopback() is true, so the address passes this check before and after.

The provider loop needs care with the order of evaluation. Url::parse() returns an optional, and the predicate takes a reference to a Url, so the optional may be dereferenced only once it is known to hold a value. The test of !parsed stays in front of the || operator, which evaluates its right side only when the left is false. In the public_base_url case the check just before has already returned for an empty optional.

The messages of readConfigFile() about a line are built from the prefix where, which holds the path and the line number. A third line without an equals sign gives the path, then ":3: expected key = value", and that stays so because the same expression becomes the argument of fail(). The remark that a bad value is not quoted, since it may be a secret, still matters, so I keep it above the condition and word it as a statement about the message.

The message for plain HTTP is long enough that it no longer fits on one line once it is an argument. I split the literal in two after "--tls-key to ". Adjacent literals are joined by the compiler before the + is applied, so the text with settings.listenHost at the end is identical. fail() takes the message as a const std::string&, which accepts both the plain literals and the concatenated strings.

No behaviour changes, so any existing tests should pass as they are. If the coverage is thin, the useful cases are one refusal per check with its exact message, plus http on loopback, http elsewhere and https elsewhere for both public_base_url and a provider address. A case with two faults, such as threads = 0 together with keepAliveRequests = 0, would pin the order: the message about threads has to win.

@@ -52,6 +52,18 @@
     out = std::strtod(text.c_str(), &end);
     // The last comparison refuses negative numbers and also NaN.
     return !text.empty() && *end == '\0' && errno == 0 && out >= 0.0;
+}
+
+// Stores the message and returns false, so that a check can refuse the settings in one statement:
+// return fail(error, "...").
+[[nodiscard]] bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The rule for configured addresses: https anywhere, plain http on the loopback interface only.
+bool isHttpsOrLoopback(const Url& url) {
+    return url.scheme == "https" || url.isLoopback();
 }
 
 }  // namespace
@@ -73,10 +85,7 @@
 
 bool readConfigFile(const std::string& path, ServerSettings& settings, std::string& error) {
     std::ifstream in(path);
-    if (!in) {
-        error = "can't read the configuration file " + path;
-        return false;
-    }
+    if (!in) return fail(error, "can't read the configuration file " + path);
     struct stat info {};
     // The mask 077 covers the rights of group and others: mode 0640 leaves 040 and warns, 0600
     // leaves 0. Reading goes on either way.
@@ -176,99 +185,64 @@
         // sets "a=b".
         const size_t equals = line.find('=');
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        if (equals == std::string::npos) {
-            error = where + "expected key = value";
-            return false;
-        }
+        if (equals == std::string::npos) return fail(error, where + "expected key = value");
         const std::string key = trim(line.substr(0, equals));
         const auto setter = setters.find(key);
-        if (setter == setters.end()) {
-            error = where + "unknown key " + key;
-            return false;
-        }
-        if (!setter->second(trim(line.substr(equals + 1)))) {
-            // Names the key but not the value, which may be a secret.
-            error = where + "bad value for " + key;
-            return false;
-        }
+        if (setter == setters.end()) return fail(error, where + "unknown key " + key);
+        // The message names the key but not the value, which may be a secret.
+        if (!setter->second(trim(line.substr(equals + 1)))) return fail(error, where + "bad value for " + key);
     }
     return true;
 }
 
 bool finishSettings(ServerSettings& settings, std::string& error) {
-    if (settings.tlsCertificate.empty() != settings.tlsKey.empty()) {
-        error = "--tls-cert and --tls-key go together";
-        return false;
-    }
+    if (settings.tlsCertificate.empty() != settings.tlsKey.empty())
+        return fail(error, "--tls-cert and --tls-key go together");
     const bool tls = !settings.tlsCertificate.empty();
     // The URL is built only to test the host: whether it parses and whether it is a loopback
     // address.
     const auto listen = Url::parse((tls ? "https://" : "http://") + settings.listenHost + "/");
-    if (!listen || settings.listenPort < 0 || settings.listenPort > 65535) {
-        error = "--listen needs HOST:PORT";
-        return false;
-    }
-    if (!tls && !listen->isLoopback()) {
-        error = "plain HTTP is allowed on the loopback interface only: give --tls-cert and --tls-key to listen on " +
-                settings.listenHost;
-        return false;
-    }
+    if (!listen || settings.listenPort < 0 || settings.listenPort > 65535)
+        return fail(error, "--listen needs HOST:PORT");
+    if (!tls && !listen->isLoopback())
+        return fail(error, "plain HTTP is allowed on the loopback interface only: give --tls-cert and --tls-key to "
+                           "listen on " + settings.listenHost);
     // Has to come before the replica test, which looks at the database address: a replica beside
     // the default SQLite file is refused.
     if (settings.database.empty()) settings.database = defaultDatabasePath();
     if (!settings.readReplica.empty() &&
-        (!isPostgresAddress(settings.readReplica) || !isPostgresAddress(settings.database))) {
-        error = "a read replica is a postgresql:// address beside a PostgreSQL database";
-        return false;
-    }
+        (!isPostgresAddress(settings.readReplica) || !isPostgresAddress(settings.database)))
+        return fail(error, "a read replica is a postgresql:// address beside a PostgreSQL database");
     if (settings.assets.empty()) settings.assets = INKSTRIDE_ASSETS;
     if (settings.verificationConstant.empty()) settings.verificationConstant = BuildSettings::stateSecret();
     if (!settings.publicBaseUrl.empty()) {
         while (!settings.publicBaseUrl.empty() && settings.publicBaseUrl.back() == '/')
             settings.publicBaseUrl.pop_back();
         const auto base = Url::parse(settings.publicBaseUrl);
-        if (!base || base->path != "/" || !base->query.empty()) {
-            error = "public_base_url must be scheme://host[:port], without a path";
-            return false;
-        }
-        if (base->scheme != "https" && !base->isLoopback()) {
-            error = "public_base_url must be https unless it is on the loopback interface";
-            return false;
-        }
-    }
-    if (settings.threads < 1 || settings.threads > 1024) {
-        error = "threads must lie within 1 and 1024";
-        return false;
-    }
+        if (!base || base->path != "/" || !base->query.empty())
+            return fail(error, "public_base_url must be scheme://host[:port], without a path");
+        if (!isHttpsOrLoopback(*base))
+            return fail(error, "public_base_url must be https unless it is on the loopback interface");
+    }
+    if (settings.threads < 1 || settings.threads > 1024) return fail(error, "threads must lie within 1 and 1024");
     // Zero or less means choose by the threads: 8 threads get 8 connections, 512 get 32. The range
     // of threads is tested above, so the result is at least 1.
     if (settings.databaseConnections <= 0) settings.databaseConnections = std::min(settings.threads, 32);
-    if (settings.keepAliveRequests < 1) {
-        error = "keep_alive_requests must be at least 1";
-        return false;
-    }
-    if (settings.sqliteSynchronous != "full" && settings.sqliteSynchronous != "normal") {
-        error = "sqlite_synchronous must be full or normal";
-        return false;
-    }
+    if (settings.keepAliveRequests < 1) return fail(error, "keep_alive_requests must be at least 1");
+    if (settings.sqliteSynchronous != "full" && settings.sqliteSynchronous != "normal")
+        return fail(error, "sqlite_synchronous must be full or normal");
     // A ghost arrives inside a request body, so a smaller body limit would make the ghost limit
     // unreachable.
-    if (settings.maxGhostBytes == 0 || settings.maxBodyBytes < settings.maxGhostBytes) {
-        error = "max_body_bytes must be at least max_ghost_bytes, which must not be 0";
-        return false;
-    }
-    if (settings.stateWindowSeconds <= 0 || settings.tokenLifetimeDays <= 0 || settings.friendsListLimit <= 0) {
-        error = "state_window_seconds, token_lifetime_days and friends_list_limit must be positive";
-        return false;
-    }
+    if (settings.maxGhostBytes == 0 || settings.maxBodyBytes < settings.maxGhostBytes)
+        return fail(error, "max_body_bytes must be at least max_ghost_bytes, which must not be 0");
+    if (settings.stateWindowSeconds <= 0 || settings.tokenLifetimeDays <= 0 || settings.friendsListLimit <= 0)
+        return fail(error, "state_window_seconds, token_lifetime_days and friends_list_limit must be positive");
     // Checked with local identities too, so a bad provider address stops the start in either mode.
     for (const std::string* url : {&settings.providers.googleTokenUrl, &settings.providers.googleUserInfoUrl,
                                    &settings.providers.facebookGraphUrl, &settings.providers.twitterApiUrl}) {
         const auto parsed = Url::parse(*url);
-        if (!parsed || (parsed->scheme != "https" && !parsed->isLoopback())) {
-            error = "provider addresses must be https (http only on the loopback interface)";
-            return false;
-        }
+        if (!parsed || !isHttpsOrLoopback(*parsed))
+            return fail(error, "provider addresses must be https (http only on the loopback interface)");
     }
     return true;
 }
